When a collider is switched between trigger and solid while it touches another collider, the contact events stop matching. If a trigger turns solid around an object, neither side hears onTriggerExit or onCollision. If a solid collider turns into a trigger, nobody hears onTriggerEnter, yet an onTriggerExit arrives later. Game code that counts who is inside a zone then drifts. When the switch changes what a touching pair is, its overlap should end with an exit, and the new collision or entry should be reported once the shapes really overlap, with exits delivered first.

The contact comparison works on two lists sorted by key: `m.pairs` holds what touched in the last tick, and `m.next` collects what touches now. Each `PairState` also stores `trigger`, which says whether the pair was an overlap or a solid contact when it was recorded. The present code uses that field when a pair disappears, but it does not use it when it decides whether a pair continues. That decision rests on the key alone.

In the hit loop, `was` is true as soon as `m.pairs[prev].key == h.key`. The kind is computed a few lines later from `h.a->trigger || h.b->trigger` and written into `m.next`. So a pair recorded as an overlap can be carried on as a solid contact, or the reverse, and `if (!was)` suppresses the event that should announce the new kind. The key is built from collider ids, so it probably survives a switch unchanged.

The walk that looks for ended overlaps has the same blind spot. It skips every pair whose key is found in `m.next`, without asking whether the entry found there is still an overlap. After a trigger has turned solid, the old overlap therefore has no exit. On the following tick the stored pair says `trigger == false`, so when the objects finally separate, `if (p.trigger)` fails and the exit is lost for good.

Take a zone with a crate inside it. `m.pairs` holds key K with `trigger == true`, the zone's collider is made solid, and the hit comes back with a distance of -0.05. Under the present lines `was` is true, K goes into `m.next` with `trigger == false`, and no event is made. With the kind compared as well, `was` is false, the distance is below zero, so a `Collide` event is recorded, and the ended-overlap walk adds an `Exit` for K.

The other direction goes wrong in the opposite way. A crate rests on a solid platform at a distance of 0.01, which is inside the stay margin, and the platform becomes a trigger. Today `was` is true, so the pair is stored as an overlap with no `Enter`, and when the crate leaves, an `Exit` is produced that nothing precedes. With the new rule the pair counts as not standing, and 0.01 is not below zero, so it is skipped. It enters on the tick when the shapes really overlap.

I like that second result, because it follows the rule that already governs any new pair: `if (h.distance >= 0 && !was) continue;`. A switched pair is simply a new pair of another kind, so it needs no special branch. The old solid contact ends silently, as solid contacts already do, since only overlaps have an exit.

Both walks need the same question answered: does a pair with this key and this kind stand in that sorted list? I put it in one helper, `standsIn`, which advances a cursor passed by reference. The hit loop asks it about `m.pairs` and the ended-overlap walk asks it about `m.next`. Having the two sides share one definition of a continuing pair is the real protection here, because the fault comes from each side testing only the key. The kind itself comes from `isOverlap`, so the hit loop and the sleeper check cannot disagree about it.

An alternative is to detect the switch where the collider is placed anew and to send the exit from there. That would spread the bookkeeping over two places, and it would still leave the comparison accepting a key with the wrong kind. Another option is to mix the kind into the key, but other code in the module probably relies on the key being the plain pair of ids. Comparing the stored `trigger` uses data that is already there. If the placing code does drop such pairs itself, which I still have to check, the new comparison simply finds nothing standing and gives the same events.

Pairs of sleepers need attention too. They are copied from `m.pairs` into `m.next` as they were, including the stored `trigger`. If a trigger becomes part of a sleeping body while the other side sleeps as well, that copy would keep an overlap alive that no longer exists. So `keepSleepers` carries a pair only if `isOverlap` still agrees with `p.trigger`. Otherwise the overlap ends now, and a collision is reported once one of the objects is awake and the shapes overlap. I test `asleep` first, so the colliders are only read for pairs whose Bullet objects exist.

The merging by body has to go on working for the extra events. A crate with two colliders in a zone that turns solid yields two `Exit` events, and the crate should still hear one. `triggerGroups` reads the stored `trigger`, so the pairs that turned solid do not appear in the groups of `m.next`. The first exit therefore gets through, and the second is dropped because its group was already told. The rule itself stays as it is and only moves into `mergeByBody`.

One limit comes with this. If one collider of a pair is switched while the other side is a trigger throughout, the pair is an overlap before and after, so it continues without events. That is the right answer for a pair that was an overlap and still is one, and I do not want an exit and an entry in the same tick for it. The comparison looks at what the pair is, not at which side makes it so.

The order of delivery matters when a trigger turns solid, because an exit and a collision about the same two objects now arise in one tick. `dispatch` already makes two passes over the events, with the exits in pass 0, so a listener hears that it has left the zone before it hears that it has hit something. No code has to change there, but I extend the comment, because this order now carries meaning for a single pair.

I move the three later stages, sleepers, ended overlaps and merging, into named functions above `collectContacts`. They run in the same sequence as today, and `m.pairs.swap(m.next)` stays the last step. The comment about manifolds between two sleepers says their pairs carry over "below", which would no longer be true, so it names `keepSleepers` instead. In `endOverlaps` the cursor now advances only for overlaps, which is safe because both lists are in key order.

A test should put a body into a trigger, switch the trigger to solid, and expect one exit followed by a collision, with no second exit after they separate. The reverse should start from a resting contact, switch the solid collider to a trigger, and expect one entry and later one exit. A body with two colliders inside the zone is worth a case as well, with a single exit expected. A pair that is never switched should give the same events as before, since its stored kind always matches.

@@ -27,6 +27,17 @@
   }
 }
 
+// What two colliders make of each other as they are placed now: an overlap, or a solid contact.
+bool isOverlap(const ColliderRec& a, const ColliderRec& b) { return a.trigger || b.trigger; }
+
+// Whether a pair of this key and kind is in a list sorted by key. `at` walks along the list, so
+// the keys must be asked for in rising order. A pair whose collider was switched between trigger
+// and solid does not stand: it ended as what it was and starts as what it is.
+bool standsIn(const std::vector<PairState>& list, size_t& at, uint64_t key, bool trigger) {
+  while (at < list.size() && list[at].key < key) ++at;
+  return at < list.size() && list[at].key == key && list[at].trigger == trigger;
+}
+
 // The trigger pairs' groups, sorted: a trigger meets a body as a whole.
 std::vector<uint64_t> triggerGroups(const std::vector<PairState>& pairs) {
   std::vector<uint64_t> out;
@@ -34,6 +45,48 @@
     if (p.trigger) out.push_back(triggerGroup(*p.a, *p.b));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Pairs of sleepers stand as they were, unless a switched collider made them another kind.
+// (One being destroyed leaves them with an exit when it goes.)
+void keepSleepers(PhysicsWorld::Impl& m) {
+  auto asleep = [](const btCollisionObject* o) { return o && !o->isActive(); };
+  const size_t fresh = m.next.size();
+  for (const PairState& p : m.pairs)
+    if (asleep(p.oa) && asleep(p.ob) && isOverlap(*p.a, *p.b) == p.trigger) m.next.push_back(p);
+  if (m.next.size() == fresh) return;
+  std::inplace_merge(m.next.begin(), m.next.begin() + static_cast<long>(fresh), m.next.end(),
+                     [](const PairState& x, const PairState& y) { return x.key < y.key; });
+}
+
+// An exit for each overlap of the last tick that is none any more: the two parted, or the
+// trigger turned solid around the other.
+void endOverlaps(PhysicsWorld::Impl& m) {
+  size_t at = 0;
+  for (const PairState& p : m.pairs)
+    if (p.trigger && !standsIn(m.next, at, p.key, true))
+      m.events.push_back({PhysicsWorld::Impl::Event::Exit, p.a, p.b, {}});
+}
+
+// A body of several colliders enters a trigger with the first of them and leaves it with the
+// last: one entry and one exit.
+void mergeByBody(PhysicsWorld::Impl& m) {
+  using Event = PhysicsWorld::Impl::Event;
+  auto solid = [](const Event& e) { return e.kind == Event::Collide; };
+  if (std::all_of(m.events.begin(), m.events.end(), solid)) return;
+  const std::vector<uint64_t> before = triggerGroups(m.pairs), after = triggerGroups(m.next);
+  std::vector<uint64_t> entered, left;  // groups told this tick
+  std::erase_if(m.events, [&](const Event& e) {
+    if (solid(e)) return false;
+    const bool enter = e.kind == Event::Enter;
+    const uint64_t g = triggerGroup(*e.a, *e.b);
+    const std::vector<uint64_t>& other = enter ? before : after;  // still touching through another collider
+    std::vector<uint64_t>& told = enter ? entered : left;
+    if (std::binary_search(other.begin(), other.end(), g)) return true;
+    if (std::find(told.begin(), told.end(), g) != told.end()) return true;
+    told.push_back(g);
+    return false;
+  });
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
     if (np == 0) continue;
     const btCollisionObject* o0 = man->getBody0();
     const btCollisionObject* o1 = man->getBody1();
-    // Bullet did not touch a manifold between two sleepers: their pairs carry over below.
+    // Bullet did not touch a manifold between two sleepers: keepSleepers carries their pairs over.
     if (!o0->isActive() && !o1->isActive()) continue;
     if (BodyRec* part = ridingPart(o0); part && !o1->isStaticOrKinematicObject()) {
       carryPush(*man, *part, true);
@@ -97,51 +150,18 @@
     Impl::Hit h = m.hits[i];  // the deepest point of the pair
     h.impulse = impulse;
     i = j;
-    while (prev < m.pairs.size() && m.pairs[prev].key < h.key) ++prev;
-    bool was = prev < m.pairs.size() && m.pairs[prev].key == h.key;
+    const bool trigger = isOverlap(*h.a, *h.b);
+    const bool was = standsIn(m.pairs, prev, h.key, trigger);
     if (h.distance >= 0 && !was) continue;
     if (!liveObject(h.a->c->gameObject()) || !liveObject(h.b->c->gameObject())) continue;
     BodyRec* ra = Impl::rootOf(*h.a);
     if (ra && ra == Impl::rootOf(*h.b)) continue;  // parts of one vehicle
-    bool trigger = h.a->trigger || h.b->trigger;
     m.next.push_back({h.key, h.a, h.b, trigger, h.a->obj, h.b->obj});
     if (!was) m.events.push_back({trigger ? Impl::Event::Enter : Impl::Event::Collide, h.a, h.b, h});
   }
-  // Pairs of sleepers stand as they were.
-  const size_t fresh = m.next.size();
-  // (One being destroyed leaves them with an exit when it goes.)
-  auto asleep = [](const btCollisionObject* o) { return o && !o->isActive(); };
-  for (auto& p : m.pairs)
-    if (asleep(p.oa) && asleep(p.ob)) m.next.push_back(p);
-  if (m.next.size() != fresh)
-    std::inplace_merge(m.next.begin(), m.next.begin() + static_cast<long>(fresh), m.next.end(),
-                       [](const PairState& x, const PairState& y) { return x.key < y.key; });
-  // Ended overlaps, found by walking both sorted lists.
-  size_t k = 0;
-  for (auto& p : m.pairs) {
-    while (k < m.next.size() && m.next[k].key < p.key) ++k;
-    if (k < m.next.size() && m.next[k].key == p.key) continue;
-    if (p.trigger) m.events.push_back({Impl::Event::Exit, p.a, p.b, {}});
-  }
-  // A body of several colliders enters a trigger with the first of them and leaves it with the
-  // last: one entry and one exit.
-  bool triggered = false;
-  for (const auto& e : m.events) triggered |= e.kind != Impl::Event::Collide;
-  if (triggered) {
-    const std::vector<uint64_t> before = triggerGroups(m.pairs), after = triggerGroups(m.next);
-    std::vector<uint64_t> entered, left;  // groups told this tick
-    auto has = [](const std::vector<uint64_t>& v, uint64_t g) { return std::find(v.begin(), v.end(), g) != v.end(); };
-    std::erase_if(m.events, [&](const Impl::Event& e) {
-      if (e.kind == Impl::Event::Collide) return false;
-      const bool enter = e.kind == Impl::Event::Enter;
-      const uint64_t g = triggerGroup(*e.a, *e.b);
-      const std::vector<uint64_t>& other = enter ? before : after;  // still touching through another collider
-      std::vector<uint64_t>& told = enter ? entered : left;
-      if (std::binary_search(other.begin(), other.end(), g) || has(told, g)) return true;
-      told.push_back(g);
-      return false;
-    });
-  }
+  keepSleepers(m);
+  endOverlaps(m);
+  mergeByBody(m);
   m.pairs.swap(m.next);
 }
 
@@ -216,7 +236,8 @@
   };
   std::vector<Pending> list;
   list.reserve(m.events.size());
-  // Exits first, then entries and collisions, each in a fixed order.
+  // Exits first, then entries and collisions, each in a fixed order: of a trigger that turned
+  // solid the other side hears the exit before the collision.
   for (int pass = 0; pass < 2; ++pass)
     for (auto& e : m.events) {
       if ((e.kind == Impl::Event::Exit) != (pass == 0)) continue;
